The cancelled-close test asks each dialog to close with its Cancel button only. An administrator can also close the window itself. That path leaves the focus in the field, and the test never tries it with the question cancelled. The test also never checks that a change stays out of the settings when the question is answered with Cancel or No, so a dialog that wrote them too early would pass.

Please cover both ways of closing for all three dialogs, each way reported as its own named test, and check the stored value after both answers.

The test walks through three dialogs, changes one field in each, asks the dialog to close and cancels the question that follows. The request to close is a fixed mouse click on cmdCancel. A click on that button takes the focus out of the field, so what gets exercised is the way back: the focus has to return to the control that had it.

Closing the window is a different starting position. The focus is still in the field when the question comes, so nothing has to be brought back, and whatever restores the focus must not send it elsewhere. The present lines do call dialog->close(), but only at the end and only with the answer mb::No, when the dialog disappears. Closing the window and then cancelling is therefore untested.

The second gap is the data. After the cancelled question the test checks that the dialog is visible and where the focus is, and after No it checks that the dialog is gone. Neither says anything about the object that the opener handed to the dialog. The headers promise that frmCluster works on copies, that frmTimeDimension gives the model new values only once the server has accepted them, and that frmSchemaList edits its list only when the changes are kept. Those promises deserve a check here, because this test already stands at the two moments when they matter.

The interval shows the difference. The cluster starts with an InterVal of 5 and the test types "20". If frmCluster wrote 20 into objVYXClust before asking, the visibility and focus checks under the present lines would not notice it. With the new lines the value read beforehand is "5", the value read after Cancel would be "20", and the comparison fails. With a dialog that keeps its promise both reads give "5".

The time dimension works the same way. A new VYXProperties starts with TimeDimensionStarts at "19950101", and the test types "20000315". The new comparison expects "19950101" after Cancel and again after No. For the schema list the stored value is whether WHSSALES is selected. A new schema is not selected, so the text must stay "not selected" although the row's check box has been toggled.

I give each Dialog entry a stored function that returns this value as a QString. The three dialogs keep their data in different types, and a text is enough to compare and easy to read in a failure. I read it before the change and compare against that reading instead of writing the expected value into each entry. The check then states what it means, which is that nothing changed, and it does not repeat defaults that belong to the model.

The cluster needs one small rearrangement. At present it is created inside the make lambda, and afterwards only the dialog holds it. I create it next to the model and the schema list, so that stored can read the same object that the dialog was given. Its interval stays 5, and the lambda simply assigns the shared pointer.

For the ways of closing I make the test parameterised. An inner loop over the ways would also work, but it would push the whole body one level deeper and report both ways under one name. The ASSERT_TRUE on the active window would also end the remaining combinations of both ways at once. With TEST_P every way is a test of its own with fresh objects, while the loop over the dialogs and its SCOPED_TRACE stay as they are.

Each way is a Closing with a name and a function that takes the dialog. clickCancel does exactly what the fixed line does today, and closeWindow calls close(), which the test already uses for its final step. I leave out the Escape key. It would have to pass through the field first, and how the date field treats that key would still have to be checked, so the expectation would rest on a guess.

The rest of the body applies to both ways. One question must be shown, the dialog must stay visible and the field must have the focus. Where the entry has a refused text, leaving the field must show the refusal. In the window case that is the first time the focus leaves the field, so it also shows that a cancelled close does not switch the field's own check off.

Cancel and No need separate checks of the stored value. After Cancel the dialog is still open and the administrator may yet save, so a value that changed there would have been written too early. After No the changes have been declined for good. By then the interval field holds "0" and the start date "20000230", so the final comparison also covers a refused text that must not slip into the settings while the dialog closes.

The names reported by the test program change. The single test becomes two, with Closings/ in front of the suite name and CancelButton or WindowClose at the end. A filter that spells out the old full name would no longer match, so it has to be checked whether a build script has one. I also add a PrintTo for Closing, because otherwise the framework would print the raw bytes of two pointers as the parameter in a failure.

The comments have to follow. The one above the test says that the administrator clicked Cancel, which is then true of only one of the two ways, and the one above Dialog lists its members and needs the stored value. Every existing expectation stays in place. The dialogs already promise what the new checks ask for, so no program code has to change with them.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using host::testsupport::ScriptedMessageBoxes;
 namespace mb = host::mb;
@@ -36,37 +38,68 @@
 }
 
 // A dialog that asks before it closes with changes: the field the administrator is in, a change
-// made there, and the question; for a field with a check of its own, a text it refuses and the
-// message that says so.
+// made there, the field's value in the object that the opener gave the dialog, and the question;
+// for a field with a check of its own, a text it refuses and the message that says so.
 struct Dialog {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
     const char* field;
     std::function<void(QWidget* field)> change;
+    std::function<QString()> stored;
     QString question;
     QString refused = {};
     QString refusal = {};
 };
 
-// The administrator was in a field, changed it, clicked Cancel (which took the focus) and then
-// cancelled the question: the focus is back in the field, and leaving it checks it again.
-TEST(CancelledCloseTest, TheFocusGoesBackToTheControlThatHadIt)
+// A way to ask a dialog to close: its name in the test's name, and what the administrator does.
+struct Closing {
+    const char* name;
+    void (*act)(QDialog& dialog);
+};
+
+// Names the way in a failure's message.
+void PrintTo(const Closing& closing, std::ostream* out)
+{
+    *out << closing.name;
+}
+
+// The button takes the focus from the field before the question comes.
+void clickCancel(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+}
+
+// Closing the window leaves the focus in the field.
+void closeWindow(QDialog& dialog)
+{
+    dialog.close();
+}
+
+class CancelledCloseTest : public testing::TestWithParam<Closing> {};
+
+// The administrator was in a field, changed it, asked the dialog to close and then cancelled the
+// question: the focus is in the field, also when the Cancel button had taken it, and leaving the
+// field checks it again. Neither Cancel nor No lets the change out of the dialog.
+TEST_P(CancelledCloseTest, TheFocusGoesBackToTheControlThatHadIt)
 {
     ado::Connection conn;  // never opened: nothing is saved
     const auto model = std::make_shared<parammodel::VYXProperties>();
     const auto schemas = std::make_shared<parammodel::VYXSchemas>();
     schemas->Add("WHSSALES");
+    const auto cluster = std::make_shared<parammodel::VYXCluster>();
+    cluster->setInterVal(5);
 
     const Dialog dialogs[] = {
         {"frmCluster",
          [&] {
              auto dialog = std::make_unique<frmCluster>(conn);
              dialog->objVYXProps = model;
-             dialog->objVYXClust = std::make_shared<parammodel::VYXCluster>();
-             dialog->objVYXClust->setInterVal(5);
+             dialog->objVYXClust = cluster;
              return dialog;
          },
-         "txtInterval", [](QWidget* field) { typeOver(field, "20"); }, "Do you want to save your changes?", "0",
+         "txtInterval", [](QWidget* field) { typeOver(field, "20"); },
+         [&] { return QString::number(cluster->InterVal()); },
+         "Do you want to save your changes?", "0",
          "The interval value must be a positive integer number!"},
         {"frmTimeDimension",
          [&] {
@@ -75,6 +108,7 @@
              return dialog;
          },
          "txtStart", [](QWidget* field) { typeOver(field, "20000315"); },
+         [&] { return model->TimeDimensionStarts(); },
          "The settings are changed. Do you want to save the settings?", "20000230",
          "\"20000230\" is not a date. Please type an existing date as YYYYMMDD, for example 20000315."},
         {"frmSchemaList",
@@ -88,6 +122,7 @@
              QTreeWidgetItem* row = static_cast<QTreeWidget*>(field)->topLevelItem(0);
              row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
          },
+         [&] { return QString(schemas->Item("WHSSALES")->Selected() ? "selected" : "not selected"); },
          "Do you want to keep your changes?"},
     };
     for (const Dialog& d : dialogs) {
@@ -98,15 +133,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         QWidget* field = dialog->findChild<QWidget*>(d.field);
         field->setFocus(Qt::TabFocusReason);
+        const QString storedBefore = d.stored();
         d.change(field);
         {
             ScriptedMessageBoxes boxes;
             boxes.expect(d.question, mb::Cancel);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            GetParam().act(*dialog);
             QApplication::processEvents();
             EXPECT_EQ(boxes.shown().size(), 1);
         }
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(d.stored(), storedBefore);
         EXPECT_EQ(QApplication::focusWidget(), field);
 
         if (!d.refused.isEmpty()) {
@@ -123,7 +160,15 @@
         boxes.expect(d.question, mb::No);
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(d.stored(), storedBefore);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Closings, CancelledCloseTest,
+                         testing::Values(Closing{"CancelButton", clickCancel},
+                                         Closing{"WindowClose", closeWindow}),
+                         [](const testing::TestParamInfo<Closing>& closing) {
+                             return std::string(closing.param.name);
+                         });
+
 } // namespace
